HttpRequest describes two time limits: idleSeconds, for how long the server may stay silent, connecting included, and ceilingSeconds, for the request as a whole. CurlHttp::perform() honours neither. It still reads a single timeoutSeconds, which HttpRequest does not declare, and uses it as a bound on the total time. A slow but steady transfer is then treated like a dead connection. Please make perform() follow both limits, so that a slow link can finish, a silent server is given up early and a trickle still ends. When silence ends the request, transportError should say so in plain words.

perform() has one time limit today. If request.timeoutSeconds is positive, it is multiplied by 1000, rounded with std::lround and passed as CURLOPT_TIMEOUT_MS. That option bounds the whole operation from start to finish, so it measures how long the request has lasted and says nothing about whether data is still moving. HttpRequest declares idleSeconds with a default of 60 and ceilingSeconds with a default of 600, and it declares no timeoutSeconds. The implementation therefore does not fit its own interface, and this block has to change in any case.

One number cannot serve both purposes. Suppose the total limit is 60 seconds and a 40 MB body arrives at a steady 0.5 MB per second. The transfer needs 80 seconds, so libcurl ends it at 60 with about 30 MB received, although nothing is wrong with the connection. Raising the total to 600 seconds lets this body through, but then a server that accepts the connection and never answers also holds the worker for 600 seconds.

The ceiling is the easy half. CURLOPT_TIMEOUT_MS already has the right meaning for it, redirects included, so ceilingSeconds simply takes the place of the old field. I keep the present rule that a value which is not positive sets no limit, and I apply the same rule to idleSeconds. Callers then have one convention for both fields.

For the idle half, libcurl offers CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME. I decide against that pair. It works on a measured speed and not on the moment when something last arrived, and its time is given in whole seconds, whereas idleSeconds is a double. A server that sends a few bytes every ten seconds is slow but not silent, and a speed threshold blurs that difference. The interface speaks of nothing having come for a given time, so I prefer to measure exactly that.

So I keep a small record per transfer, IdleWatch, with the limit, the time of the last activity, the upload count seen last and a flag that says the limit was reached. It uses std::chrono::steady_clock, because a correction of the wall clock must not end a request or prolong it. The record lives inside Received, which already exists once per transfer and is already the context of receive(). No new ownership question arises, and concurrent requests share nothing.

Three callbacks feed or read the record. receive() restarts the clock for each body chunk. A header callback, receiveHeader(), does the same for each header line and otherwise discards the line by returning its full size. The progress callback, checkIdle(), compares the elapsed time with the limit and returns a nonzero value to make libcurl stop. All of them run on the thread that is inside easyPerform, so the record needs no lock or atomic.

The header callback matters because the download counter given to the progress callback covers body bytes. A chain of redirects may consist of headers alone. If only the body counted, five redirects that take 15 seconds each would use up 60 idle seconds although the server answers every time. With header lines counted, each of those answers restarts the clock, and the ceiling still bounds the chain as a whole.

Uploads need a decision too. While a large POST body goes out, the server normally sends no HTTP data, so a strict reading would end a healthy upload after idleSeconds. The stated aim is that a slow link can finish, and bytes can only keep leaving while the other side keeps accepting them. checkIdle() therefore treats a changed upload count as activity. Once the upload stops moving, the clock runs on as usual, so a server that takes the body and then never answers is still given up.

Connecting is part of the idle time. The clock starts when Received is created, and a connection that has merely been established does not restart it. libcurl also has its own limit on connecting, 300 seconds by default, which would cut an idleSeconds of 400 short. I set CURLOPT_CONNECTTIMEOUT_MS to the idle limit so that the two agree. Whichever of the two checks notices first, the result is a transport error.

Rounding needs some care. A positive value such as 0.0004 seconds rounds to 0 milliseconds, and libcurl takes 0 as no limit for the total time and as its default for connecting. The shortest limit a caller can ask for would then become a very long one. The conversion to milliseconds goes into one helper that returns at least 1, and both options use it.

The outcome also has to change. When a progress callback stops the transfer, libcurl reports something to the effect that a callback aborted the operation. The present code prefers errorText, so that phrase would land in transportError, where it explains nothing. If the flag in the record is set, I use "The server did not respond in time." instead. In the remaining failures the choice between errorText and easyStrerror stays as it is, and so does the exception for a body that receive() cut at its limit.

With the defaults, the 40 MB body at 0.5 MB per second now completes after about 80 seconds, because each chunk restarts the 60-second clock and 80 is well below 600. A server that accepts the connection and stays silent is given up after roughly 60 seconds with the new text. A server that sends one byte every 30 seconds never trips the idle limit, and CURLOPT_TIMEOUT_MS ends it at 600 seconds with libcurl's own message.

The idle check is not exact to the millisecond. While nothing moves, libcurl calls the progress callback roughly once per second, so the end can come up to about a second after the limit. For limits counted in tens of seconds that is harmless, and a thread of its own for timing would be a poor trade. A test should leave room for this delay and not demand an end at exactly idleSeconds.

Tests should pin down the cases that the old limit could not tell apart. A server that pauses for less than idleSeconds between chunks, but takes longer than idleSeconds in total, must deliver its full body. A silent server must give a transportError well before ceilingSeconds, and a steady trickle must end at the ceiling. The tests call perform() directly on the calling thread, so each case can measure the elapsed time without waiting for a completion. Limits of one to a few seconds keep them short.

@@ -4,10 +4,13 @@
  * perform() and then the completion, or calls the completion itself with a transport error when no
  * thread can be made. perform() sets up one easy handle limited to https with peer and host
  * verification, and gathers the body through receive() into a Received buffer bounded by the
- * request's maxBodyBytes. It then turns the outcome into an HttpResponse.
+ * request's maxBodyBytes. Two time limits apply: libcurl itself ends the request after
+ * ceilingSeconds, and an IdleWatch, restarted whenever data moves, ends it after idleSeconds of
+ * silence. It then turns the outcome into an HttpResponse.
  */
 #include "platform/curl_http.h"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -16,12 +19,25 @@
 namespace tavix {
 namespace {
 
+// Measures how long a transfer has been silent. The clock starts with the object, so connecting
+// counts as silence; expired records that checkIdle() ended the transfer.
+struct IdleWatch {
+    std::chrono::duration<double> limit{0};
+    std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+    // The upload count at the last check, to notice that the request's body is still moving.
+    curl_off_t uploaded = 0;
+    bool expired = false;
+
+    void restart() { lastActivity = std::chrono::steady_clock::now(); }
+};
+
 // The body of one transfer; limit 0 means no bound, and cut records that receiving stopped at the
-// limit.
+// limit. The idle watch is kept here because every chunk of the body restarts it.
 struct Received {
     std::string body;
     std::size_t limit = 0;
     bool cut = false;
+    IdleWatch idle;
 };
 
 // The libcurl write callback: returning fewer bytes than given makes libcurl end the transfer with
@@ -29,6 +45,7 @@
 // 990, a 20-byte chunk: 10 bytes are appended, the body reaches exactly the limit and cut is set.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
     auto* received = static_cast<Received*>(context);
+    received->idle.restart();
     const std::size_t bytes = size * count;
     if (received->limit != 0 && received->body.size() + bytes >= received->limit) {
         // Enough to refuse it: stop here rather than hold whatever a server cares to send.
@@ -38,6 +55,52 @@
     }
     received->body.append(data, bytes);
     return bytes;
+}
+
+// The libcurl header callback: the line itself is not needed, but it shows that the server is
+// answering. Redirects may consist of headers alone, which receive() never sees.
+std::size_t receiveHeader(char*, std::size_t size, std::size_t count, void* context) {
+    static_cast<IdleWatch*>(context)->restart();
+    return size * count;
+}
+
+// The libcurl progress callback, called about once a second even when nothing moves: a nonzero
+// result makes libcurl end the transfer. Downloads are noted by receive() and receiveHeader();
+// an upload that advances counts as activity too, since the server is still taking it.
+int checkIdle(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+    auto* idle = static_cast<IdleWatch*>(context);
+    if (uploaded != idle->uploaded) {
+        idle->uploaded = uploaded;
+        idle->restart();
+    }
+    idle->expired = std::chrono::steady_clock::now() - idle->lastActivity >= idle->limit;
+    return idle->expired ? 1 : 0;
+}
+
+// At least 1 for the positive values it is given: libcurl reads 0 as "no limit" or as its own
+// default, not as a very short time.
+long milliseconds(double seconds) {
+    const long rounded = std::lround(seconds * 1000);
+    return rounded > 0 ? rounded : 1;
+}
+
+// Applies the request's two time limits to the handle; one that is not positive is left out. The
+// watch must outlive the transfer, because the callbacks keep its address.
+void setTimeLimits(const CurlLibrary& api, CURL* handle, const HttpRequest& request, IdleWatch& idle) {
+    if (request.ceilingSeconds > 0) {
+        // The whole request, redirects included, however steadily it moves.
+        api.easySetopt(handle, CURLOPT_TIMEOUT_MS, milliseconds(request.ceilingSeconds));
+    }
+    if (request.idleSeconds <= 0) return;
+    idle.limit = std::chrono::duration<double>(request.idleSeconds);
+    // Without this, libcurl's default of 300 seconds for connecting would cut a longer limit short.
+    api.easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request.idleSeconds));
+    api.easySetopt(handle, CURLOPT_HEADERFUNCTION, receiveHeader);
+    api.easySetopt(handle, CURLOPT_HEADERDATA, &idle);
+    api.easySetopt(handle, CURLOPT_XFERINFOFUNCTION, checkIdle);
+    api.easySetopt(handle, CURLOPT_XFERINFODATA, &idle);
+    // libcurl calls the progress callback only when progress is switched on.
+    api.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
 }  // namespace
@@ -127,9 +190,7 @@
         api->easySetopt(handle, CURLOPT_CAINFO, authorityFile_.c_str());
         api->easySetopt(handle, CURLOPT_CAPATH, static_cast<char*>(nullptr));
     }
-    if (request.timeoutSeconds > 0) {
-        api->easySetopt(handle, CURLOPT_TIMEOUT_MS, std::lround(request.timeoutSeconds * 1000));
-    }
+    setTimeLimits(*api, handle, request, received.idle);
     // Keeps libcurl from using signals for its time-outs, which a process with several threads
     // needs.
     api->easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -152,8 +213,13 @@
     // A write error caused by receive() stopping at the limit is not a transport failure: the cut
     // body is returned with bodyCut set.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && received.cut)) {
-        // libcurl's detailed message is preferred over the generic text for the result code.
-        response.transportError = errorText[0] != '\0' ? std::string(errorText) : api->easyStrerror(result);
+        if (received.idle.expired) {
+            // libcurl only knows that a callback ended the transfer, not why.
+            response.transportError = "The server did not respond in time.";
+        } else {
+            // libcurl's detailed message is preferred over the generic text for the result code.
+            response.transportError = errorText[0] != '\0' ? std::string(errorText) : api->easyStrerror(result);
+        }
         return response;
     }
     long status = 0;
